When an OSD with a picture background has a long scrolling text, the picture is stretched across the whole widened canvas, so a logo or pattern made for the banner comes out several times too wide. On such a canvas the picture should instead repeat from left to right in whole copies, each as close to the record's own width as whole copies allow, with no copy cut off at the end. If the canvas is less than one and a half times the record's width, or the record has no width, a single picture still covers it. Backgrounds drawn without text stay as they are.

The background picture is drawn by drawPictureBackground, which makes one call, painter.drawImage(image.rect(), picture). Whatever size the image has, the picture is scaled to fill it. That is right when the image has the record's own size, as in the two background-only forms, which create it from pOSD->w and pOSD->h. It is wrong when the canvas is much wider than the record.

Such a canvas arises in getOSDPicImg when it is given a picture. A scrolling text gets a rectangle of headTailDis plus the larger of w and the widest line, so the canvas grows with the text while its height stays the same. The picture is then stretched horizontally only, and a longer caption distorts it more. The operator probably chose the picture to suit a banner of w by h, so the record's width is the natural measure for it.

Take a record with w 1920, a gap of 50 and a widest line of 9000 pixels. The canvas is 9050 wide. With the present lines one picture covers all 9050 pixels, which is about 4.7 times the width it has on the plain background. With the new lines 9050 / 1920 is about 4.71, which rounds to 5, so five copies stand side by side, each 1810 pixels wide. A circle in a picture made for the banner stays nearly a circle.

The most direct alternative is to tile at exactly w and let the canvas edge cut the last copy. I decide against it because the canvas probably scrolls past as a loop, and then a fragment of the picture would meet the start of a fresh one at each turn. Fitting a whole number of copies keeps the join at the canvas edge the same kind of join as between two copies. The price is a small change of scale, which is far less noticeable than a cut logo.

The number of copies is the canvas width divided by the record's width, rounded to the nearest integer and never below 1. Up to a ratio just below 1.5 there is one copy, so a short scrolling text that only adds the gap gives the same background as today. From 1.5 upwards a copy is between three quarters and one and a quarter of the record's width. The widest single copy therefore stays below one and a half times w, whereas today there is no upper limit.

Canvas widths rarely divide evenly, so the copies cannot all have the same number of pixels. I compute each right edge from the full width and start the next copy exactly there, which leaves neither a gap nor an overlap and puts the last edge on the canvas edge. For w 400 and a canvas of 1250 the ratio is 3.125, the count is 3, and the edges fall at 416, 833 and 1250. The copies are 416, 417 and 417 wide. Adding up a rounded copy width instead would collect an error and could leave a transparent strip at the right.

The product of width and index is computed in qint64. A very narrow record with a long text gives many copies, and with a width of 50000 and as many copies the product would exceed a 32-bit int. The count never exceeds the canvas width, because the divisor is at least 1, so each rectangle is at least one pixel wide.

One input needs its own branch. A record with w of 0 can still get a canvas when its text scrolls, because the gap and the widest line alone give it a width. Dividing by w would then give no usable count, so a record without a positive width gets one copy over the full canvas, which is what it gets today. A canvas narrower than the record also ends at one copy through the lower bound of 1.

The alpha step keeps its place after the drawing and still covers image.rect() once. It has to stay outside the loop, because DestinationIn multiplies the alpha that is already there. Repeated per copy over the whole image, an alpha of 128 would halve the first copies again and again. The copies themselves are drawn in Source mode into separate rectangles, so none of them blends with its neighbour, and transparent parts of the picture stay transparent.

I pass the record to drawPictureBackground instead of adding a width next to alpha, since both values come from the same sOSDParam and two adjacent int arguments are easy to swap. Its three calls change accordingly. In getOSDBackImg and getOSDBackImgFromFile the image width equals w, so the ratio is 1 and the single rectangle is the whole image. Those results do not change.

No public signature changes, so the callers keep compiling. The wall view, the OSD picture generator and the conversion job all use the form with text and background, so they get the repeated picture together and stay consistent with each other. Pictures saved earlier probably keep their stretched background until they are generated again. The comparison in samePictures should already take w into account, since the image size depends on it, but that is worth checking because w now also decides the number of copies.

A test should use a picture with a red left half and a blue right half and a scrolling record with w 400, a short content and headTailDis 800. As long as the text is narrower than 400, the canvas is 1200 wide whatever the font, and there should be three copies of 400. Away from the text, pixels near x 100, 500 and 900 are red and those near 300, 700 and 1100 are blue, whereas today 500 is red, 700 is blue and 300 is red. A second case with headTailDis 50 gives 450 and should show one picture, and a third with w 0 should show one picture over the full canvas. An alpha of 128 on the three-copy canvas should give the same alpha in the first and last copy.

@@ -2,6 +2,8 @@
  * Renders an OSD record into a premultiplied ARGB image. The getOSDPicImg forms size a canvas with
  * textRect, lay any background on it and draw the text last, while the getOSDBackImg forms give
  * the background alone at the record's own size, without the extra width of a scrolling text.
+ * A canvas widened for a long scrolling text takes whole copies of a background picture side by
+ * side, each near the record's own width, so the picture isn't pulled out of shape by the text.
  * textRect measures with the same osdFont that drawText draws with, so the width fits the drawn
  * text. The pixmap forms only convert the finished image, and a null image becomes a null pixmap.
  */
@@ -10,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 // The top byte of the stored colour is overwritten: 0x00FF0000 and 0x80FF0000 both give solid red.
@@ -48,18 +52,50 @@
     return picture;
 }
 
-// The picture stretched over the whole image, then every alpha scaled by alpha / 255.
-void drawPictureBackground(QImage& image, const QImage& picture, int alpha)
+// How many copies of the picture stand side by side on a canvas: the whole number nearest to
+// canvasWidth / recordWidth, but at least one. For a record of width 400, a canvas of 450 takes
+// one copy, one of 650 takes two and one of 1250 takes three.
+int pictureCopies(int canvasWidth, int recordWidth)
+{
+    // A scrolling text gives a canvas even to a record without a width of its own. There is
+    // nothing to measure a copy by then, so one picture covers it all.
+    if (recordWidth <= 0)
+        return 1;
+    return qMax(1, qRound(double(canvasWidth) / recordWidth));
+}
+
+// The rectangles of the copies, from left to right. Together they cover the canvas exactly, and
+// the last copy is never cut off, so the end of a scrolling canvas can meet its start again.
+std::vector<QRect> pictureRects(const QSize& canvas, int recordWidth)
+{
+    const int copies = pictureCopies(canvas.width(), recordWidth);
+    std::vector<QRect> rects;
+    rects.reserve(size_t(copies));
+    int left = 0;
+    for (int i = 1; i <= copies; ++i) {
+        // Each edge is computed from the full width, so rounding errors don't add up: three
+        // copies on 1250 end at 416, 833 and 1250. The product may not fit in an int.
+        const int right = int(qint64(canvas.width()) * i / copies);
+        rects.emplace_back(left, 0, right - left, canvas.height());
+        left = right;
+    }
+    return rects;
+}
+
+// The picture scaled into each rectangle of pictureRects, then every alpha scaled by
+// osd.alpha / 255. An image of the record's own size takes the picture once.
+void drawPictureBackground(QImage& image, const QImage& picture, const sOSDParam& osd)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(image.rect(), picture);
+    for (const QRect& rect : pictureRects(image.size(), osd.w))
+        painter.drawImage(rect, picture);
     // DestinationIn keeps the picture's colours and multiplies its alpha by that of the fill, so
     // the black is never seen. With alpha 128, an opaque pixel ends at 128 and one at 100 ends
-    // near 50.
+    // near 50. It runs once, after all copies, because a second pass would fade them again.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(image.rect(), QColor(0, 0, 0, qBound(0, alpha, 255)));
+    painter.fillRect(image.rect(), QColor(0, 0, 0, qBound(0, osd.alpha, 255)));
 }
 
 // Line breaks in the content start new lines, but nothing wraps: a line wider than the rectangle
@@ -159,8 +195,9 @@
         image.fill(backColor(*pOSD));
     } else {
         const QImage picture = decodeBackground(pBackImgBase64);
+        // The canvas may be much wider than the record here, and the picture then repeats.
         if (!picture.isNull())
-            drawPictureBackground(image, picture, pOSD->alpha);
+            drawPictureBackground(image, picture, *pOSD);
     }
     // Source mode: the text replaces the background, so it stays opaque over a translucent one.
     drawText(image, *pOSD, rect, QPainter::CompositionMode_Source);
@@ -190,7 +227,7 @@
         return QImage();
     QImage image = transparentImage(QSize(pOSD->w, pOSD->h));
     if (!image.isNull())
-        drawPictureBackground(image, picture, pOSD->alpha);
+        drawPictureBackground(image, picture, *pOSD);
     return image;
 }
 
@@ -203,7 +240,7 @@
         return QImage();
     QImage image = transparentImage(QSize(pOSD->w, pOSD->h));
     if (!image.isNull())
-        drawPictureBackground(image, picture, pOSD->alpha);
+        drawPictureBackground(image, picture, *pOSD);
     return image;
 }
 
